Writing a `currency_t` to a stream ignores `std::showpos` and, under `std::internal`, puts the fill before the minus sign. Cost differences therefore cannot show a plus, and zero-filled negative amounts come out garbled. Amounts should follow both manipulators as built-in numbers do.

The inserter for `currency_t` builds its text by hand in a char buffer. The only sign it knows is "-", written when `cents` is below zero, and it never looks at the stream's flags. The finished text then goes out as one `std::string_view`, so the stream treats it as a string and not as a number. A string has no notion of a sign, so `std::showpos` has no effect, and `std::internal` pads in front of the whole text, as right alignment does.

Two values show this. With `cents` equal to 1235 and `std::showpos` set, the output today is "12.35", and it becomes "+12.35". With `cents` equal to -123457, fill '0', `std::internal` and a width of 9, the output today is "0-1234.57", and it becomes "-01234.57". The second text has the shape that the header documents for reading back, an optional sign followed by the units, while today's has a digit before the sign.

I use the stream's own flags because the header should not need a new function for this, and because callers already know these manipulators from `int` and `double`. The sign is still placed in the buffer first. For internal padding I send that sign with `put`, which leaves the width alone, then reduce the width by one and let the string insertion pad the rest. This keeps the fill and the resetting of the width with the standard library. I do it only when there is a sign and the width is above zero, so the width never becomes negative.

Zero gets a "+" under `std::showpos`, as built-in numbers do, and this includes a small negative amount whose `cents` are zero. A stream with neither flag set gets the same text as before, which matters because this is the storage form. Only code that already sets one of these flags sees a difference. Tests should pin down both examples, "+0.00", a width of 1 with `std::internal`, and plain output without flags.

@@ -81,13 +81,28 @@
   const std::uint64_t absolute = cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
   char text[32];
   char* end = text;
-  if (cents < 0) *end++ = '-';
+  // std::showpos counts zero as positive, as it does for the built-in numbers.
+  if (cents < 0) {
+    *end++ = '-';
+  } else if (out.flags() & std::ios_base::showpos) {
+    *end++ = '+';
+  }
+  const bool hasSign = end != text;
   end = std::to_chars(end, std::end(text), absolute / 100).ptr;
   const auto centDigits = static_cast<char>(absolute % 100);
   *end++ = '.';
   *end++ = static_cast<char>('0' + centDigits / 10);
   *end++ = static_cast<char>('0' + centDigits % 10);
-  return out << std::string_view(text, static_cast<std::size_t>(end - text));
+  std::string_view unwritten(text, static_cast<std::size_t>(end - text));
+  // Under std::internal the fill belongs between the sign and the units, but a
+  // string is padded in front; so the sign goes out first, ahead of the fill.
+  const bool internal = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (hasSign && internal && out.width() > 0) {
+    out.put(unwritten.front());
+    out.width(out.width() - 1);
+    unwritten.remove_prefix(1);
+  }
+  return out << unwritten;
 }
 
 std::istream& operator>>(std::istream& in, currency_t& amount) {
